The `borders` command says which hexes each polity holds, but it never gives the border itself. Anyone who wants to draw or check a border has to work out the edge hexes and their order from the full hex set. Please add an `--outline` option that lists, sector by sector, the hexes along each border in clockwise order. It should work for the whole map or with `--sector`. As text it prints one line per border with sector, code and hex numbers; with `--json` it prints the same under `borders`. The usage line and help should mention it. Output without `--outline` stays unchanged.

The command is called `borders`, yet its options only select between a short listing and JSON, and between the whole map and one sector. The help for `--json` promises "regions with their hexes", which is an area and not an edge. Someone who wants the border has to find the hexes that touch a foreign neighbour and then put them in walking order. That means repeating the odd and even column arithmetic outside the program.

The program already has what is needed. `regions::BordersInSector` takes a sector and the computed regions and returns `SectorBorder` values: a code, a colour and the column and row pairs around the edge. Its header documents the order as clockwise from the uppermost hex of the leftmost column. The command only has to call it and print the result, so I write no edge tracing here. The other candidate is `RegionPiece::Outlines`, but that holds hex edges in map-wide coordinates, with holes as further loops. I would have to turn those edges into hexes, cut them at sector edges and convert them to sector numbers, which is the work `BordersInSector` is there to do.

I make this a separate option and leave the existing JSON alone. Adding a border field to each region would change what present readers of `--json` receive. It would also fit badly, because a region can run across several sectors while a border from `BordersInSector` belongs to exactly one. With `--outline` the top-level key is `borders`, so a script can tell the two documents apart. Each entry names its sector once, and its `hexes` array holds plain numbers such as "0102".

The branch belongs right after `universe->ComputeExtent()`. `ComputeRegions` is documented as needing the current map-wide hexes, so it must not run earlier. At that point `only` already holds the chosen sector, or null for the whole map, so the new path uses the same sector selection as the old one. The existing path continues with its `SectorLocator` exactly as before whenever `--outline` is absent.

For the whole map I go through the children of `universe.Sectors()` in their order. I do not test that pointer, because `OpenMap` refuses a map without its three containers and `OpenForTool` is documented to open a map as the editor does. One case needs care: a map can hold two sectors at the same `SectorCoordsX` and `SectorCoordsY`. `SectorLocator` documents that the first sector of a position counts. Without a check, the outline would print the same border twice under two names. I therefore remember the positions already seen and skip a later sector at any of them. The position is recorded before the `only` test, so choosing the second of two such sectors gives no borders, which agrees with the locator's rule.

Take a sector named Core in which the polity with code Im holds hex 0202 and its six neighbours. Today `--json` can only report the region with its hexes, so 0202 is among them although it lies inside, and `--outline` is an unknown option that the parser rejects with exit status 2. With the new option the text line starts `Core (Im): 0102 0201 0302` and goes on through 0303, 0203 and 0103, and the inner hex 0202 does not appear. With `--json` the same numbers stand in the `hexes` array of one entry whose `sector` is "Core" and whose `code` is "Im".

A second example is a map on which no polity has a region. `BordersInSector` then has nothing to work from, so the text form prints nothing and the JSON form prints `{"borders":[]}`. Both return 0, since an empty map is not a failure. A region that crosses a sector edge gives a separate line in each sector it enters, and each line follows the part inside that sector, so it also runs along the shared edge. That follows from how `SectorBorder` is defined.

Names and codes are map text, so both go through `tool::ToUtf8` before they reach the console or the JSON. The usage line gains `[--outline]`, and the `--json` help has to mention borders, because "regions with their hexes" would no longer cover every case. The comment at the top of the file needs the same addition. If some document quotes the usage line, it probably wants the new option too; that still has to be checked.

A test should pin the seven-hex example in both forms, including the starting hex and the absence of 0202. It should also cover a region across two sectors with and without `--sector`, and two sectors sharing one position. Finally, a run without `--outline` should be compared with the present output, since that output must not move.

@@ -1,5 +1,6 @@
 // borders: the polity regions computed for a map, as JSON or as a short
-// listing, for the whole map or the hexes of one sector.
+// listing, for the whole map or the hexes of one sector; with --outline the
+// hexes along the borders of those regions instead, sector by sector.
 
 #include "Command.h"
 #include "ToolMap.h"
@@ -10,6 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +23,37 @@
 struct BordersOptions {
     std::string map, sector;
     bool json = false;
+    bool outline = false;
 };
+
+// --outline: the hexes along each border, clockwise, one border per line or JSON entry.
+// A border belongs to one sector, so a region that crosses a sector edge has one in each.
+int PrintOutlines(const TUniverse& universe, const TSector* only, bool json) {
+    const std::vector<regions::PolityRegion> claimed = regions::ComputeRegions(universe);
+    std::set<std::pair<int, int>> seen;
+    ordered_json list = ordered_json::array();
+    // An opened map always has its sector container.
+    for (const TSector* sector : universe.Sectors()->ChildrenOf<TSector>()) {
+        // Of several sectors at one position the first counts, as for SectorLocator.
+        const bool first = seen.emplace(sector->SectorCoordsX, sector->SectorCoordsY).second;
+        if (!first || (only && sector != only)) continue;
+        const std::string name = tool::ToUtf8(sector->Name1);
+        for (const regions::SectorBorder& b : regions::BordersInSector(*sector, claimed)) {
+            if (!json) {
+                std::cout << name << " (" << tool::ToUtf8(b.Code) << "):";
+                for (const auto& [column, row] : b.Hexes) std::cout << ' ' << regions::HexNumber(column, row);
+                std::cout << '\n';
+                continue;
+            }
+            // The sector is named once per border, so a hex is just its number.
+            ordered_json hexes = ordered_json::array();
+            for (const auto& [column, row] : b.Hexes) hexes.push_back(regions::HexNumber(column, row));
+            list.push_back({{"sector", name}, {"code", tool::ToUtf8(b.Code)}, {"hexes", std::move(hexes)}});
+        }
+    }
+    if (json) std::cout << ordered_json{{"borders", std::move(list)}}.dump() << '\n';
+    return 0;
+}
 
 int RunBorders(const BordersOptions& o) {
     std::string sectorName;
@@ -30,6 +65,7 @@
     // The assignment inside the condition sets only; it stays null when no sector is asked for.
     if (!o.sector.empty() && !(only = universe->FindSector(sectorName))) return tool::Fail("Invalid Sector Pointer");
     universe->ComputeExtent();
+    if (o.outline) return PrintOutlines(*universe, only, o.json);
 
     const regions::SectorLocator locator(*universe);
     ordered_json list = ordered_json::array();
@@ -65,13 +101,16 @@
     return 0;
 }
 
-tool::RegisterCommand bordersCmd("borders", "borders MAP [--sector NAME] [--json]",
+tool::RegisterCommand bordersCmd("borders", "borders MAP [--sector NAME] [--outline] [--json]",
                                  "Lists the regions each polity claims, computed from its systems.",
                                  [](CLI::App& app) {
                                      auto o = std::make_shared<BordersOptions>();
                                      tool::AddFile(app, "MAP", o->map, "the map file");
                                      app.add_option("--sector", o->sector, "only the hexes of this sector");
-                                     app.add_flag("--json", o->json, "JSON: regions with their hexes");
+                                     app.add_flag("--outline", o->outline,
+                                                  "the hexes along each border, clockwise, sector by sector");
+                                     app.add_flag("--json", o->json,
+                                                  "JSON: regions with their hexes, or the borders with --outline");
                                      return [o] { return RunBorders(*o); };
                                  });
 
